When a server answers a failed download with a Retry-After date, the pause before the retry is worked out against this computer's clock. On a machine whose clock is wrong, the installer retries too early or waits longer than asked. When the answer also carries a readable Date header, the pause should follow the server's own clock. Delays given in seconds and answers without such a Date should behave as they do now.

PauseBeforeRetry hands the Retry-After text and std::chrono::system_clock::now() to RetryAfterSeconds. For a delay in seconds the clock does not matter. For a date, however, RetryAfterSeconds subtracts the local time from a moment that the server wrote down by its own clock. Any difference between the two clocks therefore goes straight into the pause. An installer often runs on machines that are freshly set up, where a wrong clock is quite plausible, so I want to remove that dependency where the answer allows it.

Take a Date of "Sun, 06 Nov 1994 08:49:17 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT", with a scheduled pause of 1000 ms and a retryAfterLimit of 30000 ms. The server asks for 20 seconds. If the local clock is ten minutes fast, the date looks past, asked is 0 and the pause stays at 1000 ms, so the retry comes too early. If the local clock is ten minutes slow, asked is 620 and the pause becomes the full 30000 ms. With the server's Date as the reference, asked is 20 and the pause is 20000 ms in both cases.

The Date header uses the same fixed layout that RetryAfterSeconds already reads, so I move that reading into a helper, HttpDateSeconds, and use it for both headers. Calling RetryAfterSeconds on the Date with the epoch as now would nearly work, but it would also accept a bare number as a date. Turning the Date into a time_point and passing it as now is also tempting. However, where system_clock counts nanoseconds in 64 bits, a four-digit year such as 9999 overflows it. Subtracting two counts of seconds avoids that. The signature and results of RetryAfterSeconds stay the same, which matters because the tests and a fuzz target call it directly.

The correction applies only when both headers read as dates. A Retry-After of "5" fails the date layout, so its value of 5 stands. If the Date is missing or unreadable, the result against the local clock stands as well. A Retry-After earlier than the Date gives 0, as a past date does today. A Date that is older than the moment the answer arrives, for example from a cache, can make the computed delay too long, but the existing comparison with retryAfterLimit still bounds what Retry-After can ask for. Both download paths take their pause from PauseBeforeRetry, so neither needs a change of its own.

A test should build a failed http::Result with the two 1994 dates above and expect 20000 ms, which no longer depends on the clock of the machine running it. It should also cover a Retry-After before the Date, which leaves the scheduled pause, and a delay in seconds next to a Date, which keeps its value. With an unreadable Date, the same 1994 Retry-After should fall back to the local clock and leave the scheduled pause.

@@ -2,7 +2,8 @@
  * Decides whether a failed download request is tried again and how long to wait first.
  * IsTransientFailure classifies the result. PauseBeforeRetry takes the schedule's pause for the
  * retry number and lengthens it when the server's Retry-After header, read by RetryAfterSeconds,
- * asks for more. WaitBeforeRetry then spends that pause. DownloadRetrySchedule is the single
+ * asks for more; a date there is measured from the answer's own Date header when that is readable.
+ * WaitBeforeRetry then spends that pause. DownloadRetrySchedule is the single
  * shared schedule that callers read for both the number of retries and the pauses.
  */
 #include "setup/DownloadRetry.h"
@@ -54,6 +55,27 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads an HTTP date (IMF-fixdate) as seconds since 1970-01-01; false when the value is not one.
+bool HttpDateSeconds(const std::string& value, std::int64_t& at) {
+  std::string text = platform::Trim(value);
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The fixed layout places day at 5, month at 8, year at 12 and the time at 17, 20 and 23; the
+  // weekday is not checked.
+  if (text.size() != 29 || text[3] != ',' || text.substr(26) != "GMT") return false;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0;
+  for (unsigned i = 0; i < 12; ++i)
+    if (text.substr(8, 3) == months[i]) month = i + 1;
+  if (month == 0 || !Number(text.substr(5, 2), day) || !Number(text.substr(12, 4), year) ||
+      !Number(text.substr(17, 2), hour) || !Number(text.substr(20, 2), minute) ||
+      !Number(text.substr(23, 2), second) || text[19] != ':' || text[22] != ':')
+    return false;
+  at = DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t RetryAfterSeconds(const std::string& value, std::chrono::system_clock::time_point now) {
@@ -64,21 +86,8 @@
     if (text.size() > 9) return 1000000000;  // far beyond any bound
     return std::stoll(text);
   }
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The fixed layout places day at 5, month at 8, year at 12 and the time at 17, 20 and 23; the
-  // weekday is not checked.
-  if (text.size() != 29 || text[3] != ',' || text.substr(26) != "GMT") return -1;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  unsigned month = 0;
-  for (unsigned i = 0; i < 12; ++i)
-    if (text.substr(8, 3) == months[i]) month = i + 1;
-  if (month == 0 || !Number(text.substr(5, 2), day) || !Number(text.substr(12, 4), year) ||
-      !Number(text.substr(17, 2), hour) || !Number(text.substr(20, 2), minute) ||
-      !Number(text.substr(23, 2), second) || text[19] != ':' || text[22] != ':')
-    return -1;
-  std::int64_t at = DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+  std::int64_t at = 0;
+  if (!HttpDateSeconds(text, at)) return -1;
   std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // A date in the past gives 0. For example, at 08:49:07 the sample date above gives 30.
   return std::max<std::int64_t>(0, at - nowSeconds);
@@ -90,7 +99,13 @@
   RetrySchedule::Milliseconds pause =
       schedule.pauses.empty() ? RetrySchedule::Milliseconds(0)
                               : schedule.pauses[std::min(retry, schedule.pauses.size() - 1)];
-  std::int64_t asked = RetryAfterSeconds(failure.response.Header("Retry-After"), std::chrono::system_clock::now());
+  const std::string retryAfter = failure.response.Header("Retry-After");
+  std::int64_t asked = RetryAfterSeconds(retryAfter, std::chrono::system_clock::now());
+  // A Retry-After date is written by the server's clock, so the answer's own Date is the better
+  // "now": a wrong clock on this computer then neither shortens nor stretches the pause.
+  std::int64_t at = 0, sent = 0;
+  if (HttpDateSeconds(retryAfter, at) && HttpDateSeconds(failure.response.Header("Date"), sent))
+    asked = std::max<std::int64_t>(0, at - sent);
   if (asked >= 0) {
     auto limit = schedule.retryAfterLimit;
     // With a limit of 30000 ms, asked=40 gives 40 >= 31, so the limit is used; asked=5 gives 5000
